The window frame test for a small window claims that the controls stay in place, but the position it compares before and after shrinking is that of Memo2 alone. A group box, the other pane or a button could move or shrink with the window unnoticed. The way back is not covered either: nothing checks that the scroll bars disappear and the controls return once a shrunk and scrolled window regains its opening size. Please cover the group boxes, both panes and the four buttons in the shrunk window, and cover that way back, so layout regressions there are caught.

The test that shrinks the window to 400 x 300 takes one reference before resizing: memoInWindow, the top-left corner of Memo2 in window coordinates. Its comment says the reference shows that "the controls neither move nor shrink", and the test's name says much the same. After the shrink, though, the position comparison covers only Memo2, followed by a check that Memo2 is still 360 x 182. The claim is about the controls in general, and the evidence is about one pane.

The second gap is direction. This test goes from the opening size to a small window, scrolls to the far corner and then maximizes. Nothing shrinks the window, scrolls it and then gives it back the size it opened with. Users do this often, and it is where a scroll area can go wrong in its own way: a bar can linger, or the content can keep a scroll offset that no visible bar can undo.

For the first gap I want one reference that holds many controls. A small helper, placesInWindow, returns a QList<QRect> with the window-relative position and the size of the six group boxes, Memo1, Memo2 and the four buttons. The shrink test takes this list where it took memoInWindow and compares the list again afterwards. Memo2's position is part of its rectangle, so the old check is kept and widened, and the explicit 360 x 182 check stays because it pins an absolute size rather than an unchanged one. Comparing lists with EXPECT_EQ is sound, since QList and QRect both have equality operators. A failure prints both lists in full, and their order follows the order in the helper.

I considered walking over the children of the scroll area with findChildren instead of naming the controls. That would also pick up the progress bars and the hint banner, which may have reasons of their own to change, and it would give a list whose order says little when it fails. Naming the fixed controls is a little longer but states exactly what is meant to hold still. The buttons need the full QPushButton type to be used as QWidget pointers, so its header has to be included; the group boxes and the panes already have theirs.

Suppose GroupBox6, which sits at (511, 176) with size 209 x 129, were squeezed to a width of 100 in the small window. The present comparison looks at Memo2's corner and Memo2's size, both unchanged, so the shrunk window passes. With the list, the rectangle for GroupBox6 has width 209 before and 100 after, and the comparison fails. The same holds if Memo1 or a button slid to the left to stay in view.

The way back deserves a test of its own rather than more steps in the existing one. The existing test stores the small size just before maximizing and waits until the size differs from it; restoring the window in between would change what that wait means. Each test gets a fresh, shown window from the fixture, so a separate case costs little. It records the opening size and the places, shrinks the window, waits for both bars, scrolls both to their maximum, restores the opening size and waits for both bars to hide.

One trap is that the final comparison could pass without proving anything. If scrolling had moved nothing, the places would match at the end for the wrong reason. So before restoring, the test asserts that the places differ from the reference. For example, with the horizontal bar at a maximum of 300, a control that opened at x = 511 in the window lies at x = 211 while scrolled, and must be at 511 again afterwards. Had the offset survived the enlargement, the comparison would show it.

The bars change through events after a resize, so the new case polls with QTest::qWaitFor and kGenerousWaitMs in both directions, as the shrink test does. The window opens with both bars hidden, which the shrink test already checks, so expecting them to be hidden again at that same size asks for nothing new of the program. I leave the maximized checks alone, because positions relative to a much larger window are a separate question.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -13,6 +15,19 @@
 namespace {
 
 using WindowFrameTest = WindowTest;
+
+// Where the group boxes, the panes and the buttons lie in the window's coordinates, and their
+// sizes.
+QList<QRect> placesInWindow(TForm1& form) {
+    const QList<QWidget*> controls = {form.GroupBox1, form.GroupBox2, form.GroupBox3, form.GroupBox4,
+                                      form.GroupBox5, form.GroupBox6, form.Memo1,     form.Memo2,
+                                      form.Button1,   form.Button2,   form.Button3,   form.Button4};
+    QList<QRect> places;
+    for (const QWidget* control : controls) {
+        places.append(QRect(control->mapTo(&form, QPoint(0, 0)), control->size()));
+    }
+    return places;
+}
 
 TEST_F(WindowFrameTest, OpensAtItsPlaceWithItsOuterSize) {
     // frameGeometry() includes the title bar and borders, so both numbers depend on the window
@@ -39,7 +54,7 @@
     ASSERT_NE(scroller, nullptr);
     // Taken before resizing, as the reference for showing that the controls neither move nor
     // shrink.
-    const QPoint memoInWindow = form().Memo2->mapTo(&form(), QPoint(0, 0));
+    const QList<QRect> places = placesInWindow(form());
     EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
 
@@ -51,7 +66,7 @@
         testing_support::kGenerousWaitMs));
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_EQ(form().Memo2->mapTo(&form(), QPoint(0, 0)), memoInWindow);
+    EXPECT_EQ(placesInWindow(form()), places);
     EXPECT_EQ(form().Memo2->size(), QSize(360, 182));
 
     // Scrolled to the far corner, the last pixel row and column of the controls show.
@@ -71,6 +86,28 @@
     EXPECT_EQ(form().GroupBox6->geometry(), QRect(511, 176, 209, 129));
 }
 
+TEST_F(WindowFrameTest, ScrollBarsGoAndControlsReturnWhenTheWindowRegainsItsSize) {
+    auto* scroller = form().findChild<QScrollArea*>(QStringLiteral("ClientScroller"));
+    ASSERT_NE(scroller, nullptr);
+    const QSize opened = form().size();
+    const QList<QRect> places = placesInWindow(form());
+
+    form().resize(400, 300);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scroller->horizontalScrollBar()->isVisible() && scroller->verticalScrollBar()->isVisible(); },
+        testing_support::kGenerousWaitMs));
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    // Unless scrolling has moved the controls, finding them in place at the end proves nothing.
+    ASSERT_NE(placesInWindow(form()), places);
+
+    form().resize(opened);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !scroller->horizontalScrollBar()->isVisible() && !scroller->verticalScrollBar()->isVisible(); },
+        testing_support::kGenerousWaitMs));
+    EXPECT_EQ(placesInWindow(form()), places);
+}
+
 TEST_F(WindowFrameTest, ClosingTheWindowEndsTheEventLoopWithStatusZero) {
     // What the fields hold does not matter.
     form().Edit1->setText(QStringLiteral("12a"));
